The control tests in the frame suite put knobs, buttons and the text field straight on the frame, where frame and parent coordinates are the same. A container that passed on mouse positions without converting them would go unnoticed there. The capture, circular knob, wheel, text field and film-strip tests should also run with their controls on a page nested in another container, away from the frame's corner. The suite should also check the exact positions a nested control receives, that nested views redraw in place, and that pages with identical layouts are told apart. Existing checks must stay.

The drag test adds its knob and its kick button with `frame->addView`, and the circular knob, wheel, text field and film-strip tests do the same with their controls. The frame starts at (0, 0), so a direct child of the frame sees the same numbers that the test passes to `platformOnMouseDown`. A view compares mouse positions with a size given in its parent's coordinates, and with this layout that conversion is always the identity.

That leaves the interesting part of container dispatch unproven in these tests. `CViewContainer` has its own `onMouseDown`, `onMouseMoved`, `onMouseUp` and `onWheel`, and each has to take a position from its parent's coordinates into those of its children. A container that skipped that step would pass all five tests as they stand. Controls on pages are an ordinary use of this GUI layer, so I want the same behaviour proven there.

The simplest approach is to keep the test bodies and run each of them under two placements. I considered copying the five tests into nested versions, but the copies would drift apart and every expected value would exist twice. I also considered moving the controls onto a page permanently, but that would lose the plain case. A parameterised fixture keeps both, and a failure names the placement in which it happens.

For that to work, the coordinates in the test bodies have to keep their meaning. Today `down`, `move` and `up` pass their x and y to the frame unchanged, and `pixel` reads the frame at its arguments. I give `FrameTest` an `origin` and let these helpers add it. It defaults to (0, 0), so a test that uses `FrameTest` directly sends and reads exactly the positions it does now. The wheel test calls `platformOnWheel` directly, so it needs a `wheel` helper with the same shift.

The new fixture, `PlacedControlTest`, derives from `FrameTest` and exposes `host`, the container that a test adds its views to. In the plain case `host` is the frame. In the nested case it is a page at (6, 4) inside an outer container at (4, 3), so `origin` is (10, 7). I use two levels so that the conversion has to happen more than once, and offsets that differ in x and y so that swapped axes do not cancel out.

The sizes need some care, because the frame is only 200 by 150. The page is 190 wide and 143 high, and its right and bottom edges coincide with those of the frame. The view furthest out in the converted tests is the `CountingView` of the text field test, which ends at (190, 140) in its parent's coordinates. It therefore still fits inside the page, and the click at (170, 120) still lands on it.

Take the press at (65, 65) on the knob that covers 50 to 80 in both directions. Today the frame receives (65, 65) and the knob compares exactly that with its size. In the nested run the frame receives (75, 72), the outer container turns this into (71, 69), and the page turns it into (65, 65). The subsequent `move(65, -35)` reaches the frame at y = -28, which is still outside it, so the check that the capture survives leaving the frame keeps its point.

That example also shows why running the old tests twice is not sufficient. If both containers forgot their offsets, the knob would receive (75, 72), which is still inside it. Linear mode only looks at the distance travelled, so a constant shift would give the same 0.5 and 0.25. The circular test is stricter because the value follows the angle, but it would report a wrong value without saying which position arrived.

So I also want a test that looks at the positions themselves. `TracingButton` derives from `CKickButton`, stores `where` on each mouse call, and passes the call on to the base class. The result and the capture thus remain those of a real control. A press at its corner (50, 40) must arrive as (50, 40). If the page's offset were lost, it would arrive as (56, 44). The moved and up events go to points well outside the button, so they also show that a captured event is converted in the same way.

Drawing has the same dependency on placement, with the context's offset in place of the mouse conversion. The tracing button therefore has a two-image strip, and I read its corner pixels at rest, its image while it is held down, and its image after release. The documented behaviour of a kick button is image 0 at rest and image 1 while pressed, so yellow, magenta and yellow again are safe expectations. The pixels just left of and just right of the button must not be yellow, which pins down its horizontal extent.

A separate redraw test covers a view that changes by itself. It marks one view with `setDirty`, later calls `invalid` on it, and checks two points inside it after each idle. In the nested run the point (27, 27) lies at (37, 34) on the frame, outside the area that an unshifted 30 by 30 view would cover. A sibling next to it must stay at one draw. I count draws per view and not through `getDrawCount`, because the containers may well be counted there too, and that number is not the subject.

The last gap is two pages with the same layout. Both knobs have the size (10, 10, 50, 50) in their own page, so only the page offsets distinguish them. A press at (130, 30) belongs to the right knob, and dragging to (30, 30) brings the mouse over the left one. In linear mode 100 px to the left subtract 100 / 200, so the right knob goes from 0.75 to 0.25 and the left one stays at 0.75. A wheel step at (30, 30) then has to move the left knob alone, to 0.76. This test builds its own pages, so it uses `FrameTest` directly.

The existing checks keep their values and tolerances. The five converted tests do get new full names, since they now belong to a parameterised suite and carry `OnFrame` or `OnNestedPage` as a suffix. Anything that filters on their old names would have to follow, which is probably no more than a local habit.

I leave the expectations at what the headers promise and what neighbouring checks already rely on. The exact number of begin and end calls while a kick button is dragged off is not documented, so there I only require that the two lists match. For the knobs the drag test already expects one of each, so the two-page test can expect the exact tags. `TearDown` needs no change, because closing the frame releases the outer container, and the page and its controls go with it.

@@ -54,11 +54,18 @@
     // Tests that close the frame themselves set it to null, so it is not closed twice.
     if (frame) frame->close();
   }
-  uint32_t pixel(int x, int y) const { return offscreen::pixel(frame, x, y); }
+  // The positions given to pixel and to the mouse helpers count from origin.
+  CPoint toFrame(CCoord x, CCoord y) const { return origin + CPoint(x, y); }
+  uint32_t pixel(int x, int y) const {
+    return offscreen::pixel(frame, x + static_cast<int>(origin.x), y + static_cast<int>(origin.y));
+  }
   // down and move hold the left button by default, and up releases with no buttons.
-  void down(CCoord x, CCoord y, int32_t buttons = kLButton) { frame->platformOnMouseDown({x, y}, buttons); }
-  void move(CCoord x, CCoord y, int32_t buttons = kLButton) { frame->platformOnMouseMoved({x, y}, buttons); }
-  void up(CCoord x, CCoord y, int32_t buttons = 0) { frame->platformOnMouseUp({x, y}, buttons); }
+  void down(CCoord x, CCoord y, int32_t buttons = kLButton) { frame->platformOnMouseDown(toFrame(x, y), buttons); }
+  void move(CCoord x, CCoord y, int32_t buttons = kLButton) { frame->platformOnMouseMoved(toFrame(x, y), buttons); }
+  void up(CCoord x, CCoord y, int32_t buttons = 0) { frame->platformOnMouseUp(toFrame(x, y), buttons); }
+  bool wheel(CCoord x, CCoord y, float distance, int32_t buttons = 0) {
+    return frame->platformOnWheel(toFrame(x, y), distance, buttons);
+  }
   void key(vst::VstKeyCode k) { frame->platformOnKeyDown(k); }
   void type(const char* text) {
     for (const char* c = text; *c; ++c) key(test::character(*c));
@@ -66,8 +73,53 @@
 
   RecordingEditor editor;
   RecordingListener listener;
+  // Where the views under test have their (0, 0), in frame coordinates.
+  CPoint origin;
   CFrame* frame = nullptr;
 };
+
+// A kick button that keeps the position of the last mouse event it got.
+class TracingButton : public CKickButton {
+ public:
+  using CKickButton::CKickButton;
+  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+    last = where;
+    return CKickButton::onMouseDown(where, buttons);
+  }
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+    last = where;
+    return CKickButton::onMouseMoved(where, buttons);
+  }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+    last = where;
+    return CKickButton::onMouseUp(where, buttons);
+  }
+  CPoint last{-1, -1};
+};
+
+// Runs each test twice: with its views straight on the frame, and on a page inside another
+// container, where frame and parent coordinates differ. Tests add their views to host.
+class PlacedControlTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    host = frame;
+    if (!GetParam()) return;
+    // The offsets add up: (4, 3) + (6, 4) puts the page's corner at (10, 7) in the frame.
+    auto* outer = new CViewContainer(CRect(4, 3, 200, 150));
+    auto* page = new CViewContainer(CRect(6, 4, 196, 147));
+    outer->addView(page);
+    frame->addView(outer);
+    host = page;
+    origin = CPoint(10, 7);
+  }
+  CViewContainer* host = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacedControlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "OnNestedPage" : "OnFrame");
+                         });
 
 TEST_F(FrameTest, RendersContainerAndControlsWherePlaced) {
   // Children are placed relative to the page, so the knob's (10, 10, 40, 40) covers 30..60, 20..50
@@ -162,15 +214,15 @@
   }
 }
 
-TEST_F(FrameTest, PressIsCapturedByItsViewUntilRelease) {
+TEST_P(PlacedControlTest, PressIsCapturedByItsViewUntilRelease) {
   // Linear mode adds rightward and upward movement, with a full sweep over 200 px.
   editor.knobMode = kLinearMode;
   auto* knob = new CKnob(CRect(50, 50, 80, 80), &listener, 3, nullptr);
   knob->setValue(0.0f);
   RecordingListener other;
   auto* kick = new CKickButton(CRect(100, 50, 120, 70), &other, 4, 10, nullptr);
-  frame->addView(knob);
-  frame->addView(kick);
+  host->addView(knob);
+  host->addView(kick);
 
   down(65, 65);
   // 100 px up with no sideways move gives 100 / 200 = 0.5.
@@ -207,11 +259,11 @@
   up(65, 0);
 }
 
-TEST_F(FrameTest, CircularKnobFollowsTheAngleAndStopsAtTheGap) {
+TEST_P(PlacedControlTest, CircularKnobFollowsTheAngleAndStopsAtTheGap) {
   // The knob's centre is (50, 50), and its sweep covers 270 degrees from the lower left through
   // the top to the lower right, with a 90-degree gap at the bottom.
   auto* knob = new CKnob(CRect(0, 0, 100, 100), &listener, 1, nullptr);
-  frame->addView(knob);
+  host->addView(knob);
   struct Case {
     CPoint at;
     float value;
@@ -236,39 +288,39 @@
   up(100, 50);
 }
 
-TEST_F(FrameTest, WheelGoesToTheControlUnderTheMouse) {
+TEST_P(PlacedControlTest, WheelGoesToTheControlUnderTheMouse) {
   auto* knob = new CKnob(CRect(10, 10, 50, 50), &listener, 5, nullptr);
   knob->setValue(0.5f);
-  frame->addView(knob);
+  host->addView(knob);
   // One wheel step adds 0.01; with shift it adds 0.001, so 0.51 - 0.001 = 0.509. Each wheel step
   // is bracketed by its own begin and end.
-  EXPECT_TRUE(frame->platformOnWheel({20, 20}, 1.0f, 0));
+  EXPECT_TRUE(wheel(20, 20, 1.0f));
   EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
-  EXPECT_TRUE(frame->platformOnWheel({20, 20}, -1.0f, kShift));
+  EXPECT_TRUE(wheel(20, 20, -1.0f, kShift));
   EXPECT_NEAR(knob->getValue(), 0.509f, 1e-6);
   EXPECT_EQ(editor.begun.size(), 2u);
   EXPECT_EQ(editor.ended.size(), 2u);
   // Nothing under (150, 100) takes the wheel, so it is reported unhandled.
-  EXPECT_FALSE(frame->platformOnWheel({150, 100}, 1.0f, 0));
+  EXPECT_FALSE(wheel(150, 100, 1.0f));
   // A display over the knob lets the wheel through to it.
   auto* display = new CParamDisplay(CRect(10, 10, 50, 20));
   display->setValue(3.0f);
-  frame->addView(display);
-  EXPECT_TRUE(frame->platformOnWheel({20, 15}, 1.0f, 0));
+  host->addView(display);
+  EXPECT_TRUE(wheel(20, 15, 1.0f));
   EXPECT_FLOAT_EQ(display->getValue(), 3.0f);
   // The display is topmost at (20, 15) yet keeps its value; the knob beneath takes the step, 0.509
   // + 0.01 = 0.519.
   EXPECT_NEAR(knob->getValue(), 0.519f, 1e-6);
   knob->setValue(1.0f);
-  EXPECT_TRUE(frame->platformOnWheel({20, 20}, 1.0f, 0));  // at the end: consumed, stays
+  EXPECT_TRUE(wheel(20, 20, 1.0f));  // at the end: consumed, stays
   EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
-TEST_F(FrameTest, TextFieldEditsInPlace) {
+TEST_P(PlacedControlTest, TextFieldEditsInPlace) {
   auto* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 7, "abc");
-  frame->addView(edit);
+  host->addView(edit);
   // Gives the test somewhere outside the field to click.
-  frame->addView(new CountingView(CRect(150, 100, 190, 140)));
+  host->addView(new CountingView(CRect(150, 100, 190, 140)));
 
   down(50, 20);
   ASSERT_TRUE(edit->isEditing());
@@ -497,13 +549,13 @@
   font->forget();
 }
 
-TEST_F(FrameTest, FilmStripButtonsAndSwitches) {
+TEST_P(PlacedControlTest, FilmStripButtonsAndSwitches) {
   auto* kick = new CKickButton(CRect(0, 0, 20, 20), &listener, 1, 20, nullptr);
   auto* rocker = new CRockerSwitch(CRect(30, 0, 60, 20), &listener, 2, 20, nullptr);
   auto* vswitch = new CVerticalSwitch(CRect(70, 0, 90, 30), &listener, 3, 3, 30, 3, nullptr);
-  frame->addView(kick);
-  frame->addView(rocker);
-  frame->addView(vswitch);
+  host->addView(kick);
+  host->addView(rocker);
+  host->addView(vswitch);
 
   down(10, 10);
   EXPECT_FLOAT_EQ(kick->getValue(), 1.0f);
@@ -530,6 +582,80 @@
   up(80, 15);
   EXPECT_EQ(listener.begins, listener.ends);
   EXPECT_EQ(editor.begun, editor.ended);
+}
+
+TEST_P(PlacedControlTest, MouseEventsArriveInTheCoordinatesOfTheParent) {
+  CBitmap* strip = test::makeStrip(20, 20, {kYellow, kMagenta});
+  auto* button = new TracingButton(CRect(50, 40, 70, 60), &listener, 6, 20, strip);
+  strip->forget();
+  host->addView(button);
+  frame->idle();
+  EXPECT_EQ(pixel(50, 40), kYellow);
+  EXPECT_EQ(pixel(69, 59), kYellow);
+  EXPECT_NE(pixel(49, 40), kYellow);
+  EXPECT_NE(pixel(70, 59), kYellow);
+
+  // The very corner of the button: any offset left over would show in the position.
+  down(50, 40);
+  EXPECT_EQ(button->last, CPoint(50, 40));
+  EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+  frame->idle();
+  EXPECT_EQ(pixel(60, 50), kMagenta);
+  // Captured events are converted in the same way, also outside the button.
+  move(120, 90);
+  EXPECT_EQ(button->last, CPoint(120, 90));
+  up(130, 95);
+  EXPECT_EQ(button->last, CPoint(130, 95));
+  frame->idle();
+  EXPECT_EQ(pixel(60, 50), kYellow);
+  EXPECT_EQ(editor.begun, editor.ended);
+}
+
+TEST_P(PlacedControlTest, ChangedViewIsRedrawnInPlace) {
+  auto* changed = new CountingView(CRect(0, 0, 30, 30), kRedCColor);
+  auto* still = new CountingView(CRect(50, 0, 80, 30));
+  host->addView(changed);
+  host->addView(still);
+  frame->idle();
+  EXPECT_EQ(pixel(2, 2), kRed);
+  EXPECT_EQ(pixel(27, 27), kRed);
+  changed->colour = kGreenCColor;
+  changed->setDirty();
+  frame->idle();
+  EXPECT_EQ(pixel(2, 2), kGreen);
+  EXPECT_EQ(pixel(27, 27), kGreen);
+  changed->colour = kBlueCColor;
+  changed->invalid();
+  frame->idle();
+  EXPECT_EQ(pixel(2, 2), kBlue);
+  EXPECT_EQ(pixel(27, 27), kBlue);
+  EXPECT_EQ(changed->draws, 3);
+  EXPECT_EQ(still->draws, 1);
+}
+
+TEST_F(FrameTest, PagesWithTheSameLayoutAreToldApart) {
+  // Both knobs have the same size in their page; in the frame they cover x 10..50 and 110..150.
+  editor.knobMode = kLinearMode;
+  CKnob* knobs[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* page = new CViewContainer(CRect(i * 100, 0, i * 100 + 100, 150));
+    knobs[i] = new CKnob(CRect(10, 10, 50, 50), &listener, i + 1, nullptr);
+    knobs[i]->setValue(0.75f);
+    page->addView(knobs[i]);
+    frame->addView(page);
+  }
+  down(130, 30);
+  // 100 px to the left ends over the other page's knob and takes 100 / 200 off the value.
+  move(30, 30);
+  up(30, 30);
+  EXPECT_NEAR(knobs[1]->getValue(), 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(knobs[0]->getValue(), 0.75f);
+  EXPECT_EQ(editor.begun, std::vector<int32_t>{2});
+  EXPECT_EQ(editor.ended, std::vector<int32_t>{2});
+
+  EXPECT_TRUE(wheel(30, 30, 1.0f));
+  EXPECT_NEAR(knobs[0]->getValue(), 0.76f, 1e-6);
+  EXPECT_NEAR(knobs[1]->getValue(), 0.25f, 1e-6);
 }
 
 TEST_F(FrameTest, TimersFireFromIdleWithoutRecursion) {
